The cpio test builders accept input that the format cannot hold and say nothing about it. A mode, name size or content size that needs more digits than its header field has makes the header longer and shifts every field after it, so a payload test then fails, or passes, for the wrong reason. A pbzx chunk size of zero or less with non-empty input never finishes normally. Such input should fail the running test at once, and for a header number the message should say which field is at fault. Archives built from input that fits must stay byte for byte the same.

These builders produce the input for the payload tests, so a mistake in them shows up as a puzzling result somewhere else. The weak spot is `digits`, which formats a number and calls `rightJustified(width, '0')`. That call pads a short number but leaves a longer one as it is, because truncation is off by default. The width is therefore only a minimum, while a cpio header needs it to be exact, since a reader finds each field by its offset.

The portable form makes this easy to hit, because `mode` is a `quint32` and its field has six octal digits. The largest value that fits is 0777777, so one stray digit in a test's mode is enough to overflow it. The name size has six octal digits as well, so a name of 262143 bytes, plus its NUL, needs seven. In the newer form any `quint32` mode fits in eight hex digits, and only a size of 4 GiB or more would overflow, but the same rule should hold there.

Take an item named "./a" with content "one" and mode 01100644 in the portable form. Today `digits` returns "1100644", seven characters, and the header grows from 76 to 77 bytes. A reader takes "110064" as the mode and "400000" as the uid. The name size, written as "000004", is read one character early as "000000", and the content size is read as "40000000000", which is 4 GiB in octal. Nothing at that point tells the test author that the mode was the cause.

With the new code the same item produces the same bytes, but `EXPECT_LE` compares 7 with 6 and fails the test, with a message that the 070707 field mode cannot hold 295332, the decimal value of that mode. With mode 0100644 the number is exactly six digits, the comparison 6 <= 6 holds, and the field is "100644" as before.

To name the field in the message, the code has to know which field it is writing, and at present it does not. Several fields are hidden in runs of 24 or 32 zeros that only a comment explains. I could add a check inside `digits` and leave the rest alone, but the failure would then give a number and a width, and six fields or more share the same width. So I describe each header as a list of `Field` values, each with a name, a width and a value, and let one function, `header`, turn the list into bytes. The field order then stands in the code, and the comments that count zeros are no longer needed.

The risk in this rewrite is the layout, so I check it by adding up the widths. The portable list has eight fields of six digits and two of eleven, which with the six bytes of magic makes 76. The 24 zeros become `uid`, `gid`, `nlink` and `rdev`, in that order. The newer list has thirteen fields of eight digits, which with the magic makes 110, the figure the present comment gives. There the 24 zeros become three fields, the 32 zeros become the four device numbers, and the last eight are the check. The differing values of 1 and 2 at the start of the two forms stay as they are.

I use `EXPECT_LE` and not an assertion that returns early, because `ASSERT_LE` needs a function that returns void and `header` returns a `QByteArray`. Carrying on after the failure is harmless, since the overlong number is written whole, just as it is now. Truncating it would keep the offsets right, but it would replace the caller's number with a different one, which is no better.

The other input that goes wrong silently is the `chunk` argument of `pbzx`. The loop advances with `from += chunk`, so with a chunk of 0 and a non-empty input `from` stays at 0 and the loop appends to `result` until memory runs out. A negative chunk moves `from` away from the end and is no better. A hung test is harder to diagnose than a failed one, so I report the chunk with `ADD_FAILURE` and return the 12-byte header alone.

I limit that check to non-empty input. With empty `bytes` the loop body never runs, so any chunk size already gives the 12 header bytes, and a test may reasonably want a stream with an odd chunk size and no chunks in it. This way the new branch is reached only by calls that cannot finish normally today. `pbzx(archive, 0)` changes from a runaway loop to a failure, while a chunk of 100 takes the same path as before.

The payload tests compare listings of archives in both forms and of pbzx streams with chunks of 100 and 200, so they exercise the layout of both headers. They also use modes such as 0120777 and 0060644, which fit six octal digits. The bad archives that those tests need are probably made by altering bytes after building, which the new check does not touch, but it is worth confirming that none relies on an overlong field.

A direct test of the builders should pin the boundary. Mode 0777777 in the portable form should pass and give a 76-byte header, and mode 01000000 should give exactly one non-fatal failure naming the mode, while the newer form accepts both. A chunk of 0 should fail for one byte of input and succeed for none. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the failing cases. Nothing else has to change, since the signatures that callers use stay the same.

@@ -2,7 +2,8 @@
  * Builds cpio archives in the octal portable form (magic 070707) and in the hex newer form (magic
  * 070701), each closed by a TRAILER!!! entry. It also wraps bytes in a pbzx stream of xz chunks.
  * Every entry gets the same fixed inode and modification time, and zeros for the fields the tests
- * do not set.
+ * do not set. A number too wide for its header field, or a pbzx chunk size that cannot get through
+ * the input, fails the running test.
  */
 #include "toolchain/cpiobuilder.h"
 
@@ -11,13 +12,29 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <initializer_list>
+
 namespace cpiobuilder {
 
 namespace {
 
-QByteArray digits(quint64 number, int width, int base)
+struct Field {
+    const char *name;
+    int width;
+    quint64 value;
+};
+
+QByteArray header(const char *magic, int base, std::initializer_list<Field> fields)
 {
-    return QByteArray::number(number, base).rightJustified(width, '0');
+    QByteArray bytes(magic);
+    for (const Field &field : fields) {
+        const QByteArray digits = QByteArray::number(field.value, base);
+        // A wider number is still written whole and shifts every later field, so the test must fail.
+        EXPECT_LE(digits.size(), field.width)
+            << magic << " field " << field.name << " cannot hold " << field.value;
+        bytes += digits.rightJustified(field.width, '0');
+    }
+    return bytes;
 }
 
 QByteArray toFour(const QByteArray &bytes)
@@ -29,20 +46,34 @@
 
 QByteArray portableItem(const CpioItem &item)
 {
-    // The 24 zeros fill uid, gid, nlink and rdev, six octal digits each; the name's size includes
-    // its NUL.
-    return "070707" + digits(1, 6, 8) + digits(2, 6, 8) + digits(item.mode, 6, 8) + QByteArray(24, '0')
-        + digits(1'000'000'000, 11, 8) + digits(quint64(item.name.size() + 1), 6, 8)
-        + digits(quint64(item.content.size()), 11, 8) + item.name + '\0' + item.content;
+    // The name's size includes its NUL. The header is 76 bytes.
+    return header("070707", 8,
+                  {{"dev", 6, 1},
+                   {"ino", 6, 2},
+                   {"mode", 6, item.mode},
+                   {"uid", 6, 0},
+                   {"gid", 6, 0},
+                   {"nlink", 6, 0},
+                   {"rdev", 6, 0},
+                   {"mtime", 11, 1'000'000'000},
+                   {"name size", 6, quint64(item.name.size() + 1)},
+                   {"content size", 11, quint64(item.content.size())}})
+        + item.name + '\0' + item.content;
 }
 
 QByteArray newerItem(const CpioItem &item)
 {
-    // The 24 zeros are uid, gid and nlink; the 32 zeros are the four device numbers; the last 8
-    // are the check. That makes 110 header bytes before the name.
-    const QByteArray head = "070701" + digits(1, 8, 16) + digits(item.mode, 8, 16) + QByteArray(24, '0')
-        + digits(1'000'000'000, 8, 16) + digits(quint64(item.content.size()), 8, 16) + QByteArray(32, '0')
-        + digits(quint64(item.name.size() + 1), 8, 16) + QByteArray(8, '0');
+    // The magic and thirteen fields of eight digits make 110 header bytes before the name.
+    const QByteArray head = header("070701", 16,
+                                   {{"ino", 8, 1},
+                                    {"mode", 8, item.mode},
+                                    {"uid", 8, 0}, {"gid", 8, 0}, {"nlink", 8, 0},
+                                    {"mtime", 8, 1'000'000'000},
+                                    {"content size", 8, quint64(item.content.size())},
+                                    {"devmajor", 8, 0}, {"devminor", 8, 0},
+                                    {"rdevmajor", 8, 0}, {"rdevminor", 8, 0},
+                                    {"name size", 8, quint64(item.name.size() + 1)},
+                                    {"check", 8, 0}});
     return toFour(head + item.name + '\0') + toFour(item.content);
 }
 
@@ -89,6 +120,10 @@
     // The header is the magic followed by the chunk size as a big-endian 64-bit number, so empty
     // input gives just these 12 bytes.
     QByteArray result = "pbzx" + bigEndian(quint64(chunk));
+    if (chunk < 1 && !bytes.isEmpty()) {
+        ADD_FAILURE() << "chunks of " << chunk << " bytes cannot get through the input";
+        return result;
+    }
     for (qsizetype from = 0; from < bytes.size(); from += chunk) {
         const QByteArray plain = bytes.mid(from, chunk);
         const QByteArray packed = xz(plain);
